The adapter tests leave several forwarding paths unchecked. For the plain filters they pin one-byte transfers, flushes and closing, but not block reads and writes, fills, skips, copies, positions, sizes or seeks. 64-bit little-endian reads are not checked, with or without enough data, and neither are direct 16- and 32-bit writes through a replaced byte writer. The buffered seekable input lacks checks for a bounded copy larger than its buffer and for seeking to the end and back. Please cover these cases, so that a miswired adapter fails here and not in an archive reader.

The adapters in these tests are thin, and thin forwarding code tends to break in dull ways: a call goes to the wrong inner operation, an argument is dropped, or an override falls back to a default that happens to give similar bytes. The output filter test ends by checking one flush and the bytes "x", which is a single one-byte write. That says nothing about a block write, a fill or a resize through the same filter.

The comment above the first test is an honest summary of the present coverage. It says that an output filter forwards writes and flushes but keeps close to itself, that the little-endian tests fix byte order, the end of data and the route through write8, and that the seekable tests fix seeks, buffered reads and positions. Copies, sizes and skips through the filters do not appear in it. Since I am widening what the tests promise, that comment has to change with them.

For InputFilter I want one short sequence that touches the remaining operations over an eight-byte input, "abcdefgh". A block read of 3 gives "abc", a skip of 2 moves to position 5, and a bounded copy of 2 gives "fg". The final one-byte read must then be 'h'. This last read matters, because a copy that ignored its count would already have swallowed that byte, and an end marker would come back instead.

The block read also needs a check on how it arrives. ScriptedInput logs the size of each block request, so I can require exactly one request of 3. If the filter lost its block override and fell back to the byte-by-byte default of Input, the bytes would still be "abc" and a test on content alone would pass. The request log is what tells the two apart, and the cost of one large read is the reason block reads exist.

OutputFilter deserves the same treatment. RecordingOutput keeps block writes in a list separate from one-byte writes, so writing "abc" must appear there as one entry. I start that output at position 10, because both tell() and size() should then report the inner output's figures and not a count kept by the filter. After "abc", two fill bytes and two copied bytes, both must give 17.

Resizing is the easiest output operation to overlook. With the inner output at 17, a resize to 19 must append two zero bytes, so the expected string is nine bytes long and needs an explicit length, for the same reason as in the existing test whose data holds a zero byte. I stay with growing, since the default in Output is documented as unable to shrink, and how it refuses is not this test's business.

SeekableFilter is the base of the buffered seekable input, which replaces most of its operations, so testing the derived class says little about the base. A direct test is cheap: seek to 6 in the same eight bytes, check that the inner input recorded that seek, and check that a block read of 4 returns just "gh". This needs the header of that filter included by name, since relying on another header to bring it in would be fragile.

Several of these checks want the same thing, namely the bytes one block read delivered, with a short read showing as a short result. Repeating a char array, a count check and a string construction each time would bury the point of each test. I therefore add a small local function, readBlock, which makes one read and trims the string to what arrived. It must not loop, because looping would hide exactly the short reads I want to see.

For LittleEndianInput the missing width is 64 bits. The bytes 1 to 8 give 0x0807060504030201 when the low half comes first. If the halves were exchanged, the result would be 0x0403020108070605, and none of the present checks would notice, because the 32-bit value inside each half would still be right. Distinct byte values make any exchange visible. A read8 afterwards must give END_OF_STREAM, which shows that exactly eight bytes were consumed.

The end of data needs its own 64-bit case. The existing test ends with read32 throwing over a SafeInput. With the five bytes 1 to 5, a bare read64 completes its low half as 0x04030201 and fills the three missing bytes of the high half with ones, giving 0xFFFFFF0504030201. Five bytes are a better choice than three, because the failure then falls in the second half, after the first has been read successfully. Over a SafeInput the same data must throw Exception.

On the writing side, the Inverting test shows that write64 ends up in the replaced write8. The class comment promises that replacing write8 changes all four writes, and a direct call to write32 or write16 is how most record fields are probably written. If write64 were later changed to call write8 itself, the present check would keep passing while write32 went elsewhere. Calling both directly closes that hole: 0x12345678 must come out as 87 A9 CB ED, and 0x00FF as 00 FF.

BufferedSeekableInput has one more interesting boundary: a copy with a definite count that needs more than the buffer holds. With 300 bytes, a capacity of 64 and a seek to 150, a copy of 100 uses the 64 bytes read ahead and needs 36 more. I check the returned count, the copied bytes, a position of 250 and the next byte. The last two would expose a copy that read ahead too far and lost track of the position. I do not pin how the other 36 bytes are fetched, since that is an internal choice of the buffer.

The existing seekable test reaches the end by skipping and then expects position 300 and END_OF_STREAM. Seeking straight to the end is different, because a seek refills at once and that refill finds nothing. Over 40 bytes, a seek to 40 must report 40, give END_OF_STREAM and deliver an empty block. A seek back to 0 must then return the first four bytes, which proves that an empty refill leaves no lasting end state behind.

I considered testing the adapters stacked on one another, for example a little-endian reader over the buffered input, but a failure there would not say which layer is wrong. Keeping each adapter directly over a recording fake points straight at the culprit. The existing checks all stay as they are, and the new ones rest on the documented contracts of Input and Output, so they should hold for the present program. The part I would confirm by running the tests is the bounded copy, whose body lives outside the headers.

@@ -12,6 +12,7 @@
 #include "stream/memory_output.h"
 #include "stream/output_filter.h"
 #include "stream/safe_input.h"
+#include "stream/seekable_filter.h"
 #include "tests/support/test_streams.h"
 
 namespace stream {
@@ -19,12 +20,22 @@
 
 using fakes::RecordingOutput;
 using fakes::ScriptedInput;
+using fakes::countingBytes;
+
+// What one block read of up to count bytes delivers; a short read gives a shorter string.
+std::string readBlock(Input& input, std::uint32_t count) {
+    std::string block(count, '\0');
+    block.resize(input.read(block.data(), count));
+    return block;
+}
 
 // Drives the thin stream wrappers over in-memory fakes, then checks the bytes that came through or
 // the calls the inner stream recorded. Closing an input filter reaches its inner input, while an
-// output filter forwards writes and flushes but keeps close to itself. The little-endian tests fix
-// byte order, behaviour at the end of data and the route wider writes take through write8. The
-// seekable tests fix how seeks, buffered reads and positions agree, including before a first seek.
+// output filter forwards writes and flushes but keeps close to itself. Block reads, block writes,
+// skips, copies, positions, sizes and seeks pass through the filters as well. The little-endian
+// tests fix byte order, behaviour at the end of data and the route wider writes take through
+// write8. The seekable tests fix how seeks, buffered reads, copies and positions agree, including
+// before a first seek and at the end of the data.
 TEST(Filters, ClosingAnInputFilterClosesTheInnerInputButAnOutputFilterDoesNot) {
     ScriptedInput input("ab");
     InputFilter inputFilter(input);
@@ -40,6 +51,47 @@
     EXPECT_EQ(output.closes, 0);
     EXPECT_EQ(output.flushes, 1);
     EXPECT_EQ(output.bytes, "x");
+}
+
+TEST(Filters, AnInputFilterForwardsBlockReadsSkipsCopiesAndPositions) {
+    ScriptedInput input("abcdefgh");
+    InputFilter filter(input);
+    EXPECT_EQ(filter.size(), 8u);
+    EXPECT_EQ(readBlock(filter, 3), "abc");
+    // One request for the whole block: it must not be split into single bytes on the way.
+    EXPECT_EQ(input.requests, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(filter.skip(2), 2u);
+    EXPECT_EQ(filter.tell(), 5u);
+    RecordingOutput output;
+    EXPECT_EQ(filter.copy(output, 2), 2u);
+    EXPECT_EQ(output.bytes, "fg");
+    EXPECT_EQ(filter.read(), 'h');  // the copy left this byte alone
+}
+
+TEST(Filters, AnOutputFilterForwardsBlocksFillsCopiesAndSizes) {
+    RecordingOutput output(10);
+    OutputFilter filter(output);
+    filter.write("abc", 3);
+    EXPECT_EQ(output.writes, (std::vector<std::string>{"abc"}));  // arrived as one block
+    filter.fill(2, '-');
+    ScriptedInput input("xyz");
+    EXPECT_EQ(filter.copy(input, 2), 2u);
+    EXPECT_EQ(output.bytes, "abc--xy");
+    // Seven bytes after the inner output's start at 10.
+    EXPECT_EQ(filter.tell(), 17u);
+    EXPECT_EQ(filter.size(), 17u);
+    filter.resize(19);
+    EXPECT_EQ(output.bytes, std::string("abc--xy\0\0", 9));
+}
+
+TEST(Filters, ASeekableFilterMovesTheInnerInput) {
+    ScriptedInput input("abcdefgh");
+    SeekableFilter filter(input);
+    filter.seek(6);
+    EXPECT_EQ(input.seeks, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(filter.tell(), 6u);
+    EXPECT_EQ(filter.size(), 8u);
+    EXPECT_EQ(readBlock(filter, 4), "gh");
 }
 
 TEST(LittleEndianInput, ReadsLowByteFirst) {
@@ -55,6 +107,14 @@
     EXPECT_EQ(input.read8(), END_OF_STREAM);
 }
 
+TEST(LittleEndianInput, Read64TakesTheLowHalfFirst) {
+    ScriptedInput inner(countingBytes(8));
+    LittleEndianInput input(inner);
+    // Every byte differs, so exchanged halves would show as well as exchanged bytes.
+    EXPECT_EQ(input.read64(), 0x0807060504030201u);
+    EXPECT_EQ(input.read8(), END_OF_STREAM);
+}
+
 TEST(LittleEndianInput, EndOfDataGivesOnesUnlessOverASafeInput) {
     ScriptedInput bare(std::string("\x34\x12\x78", 3));
     LittleEndianInput unchecked(bare);
@@ -66,6 +126,16 @@
     // The same three bytes now fail, because SafeInput throws at the end of data instead of
     // letting the adapter fill in ones.
     EXPECT_THROW(checked.read32(), Exception);
+
+    // Five bytes end inside the high half of a 64-bit value; the low half is whole.
+    ScriptedInput bareLong(countingBytes(5));
+    LittleEndianInput uncheckedLong(bareLong);
+    EXPECT_EQ(uncheckedLong.read64(), 0xFFFFFF0504030201u);
+
+    ScriptedInput innerLong(countingBytes(5));
+    SafeInput safeLong(innerLong);
+    LittleEndianInput checkedLong(safeLong);
+    EXPECT_THROW(checkedLong.read64(), Exception);
 }
 
 TEST(LittleEndianOutput, WritesLowByteFirst) {
@@ -98,6 +168,13 @@
     // write64 calls the virtual write8.
     output.write64(0x000000FF, 0x0000FF00);
     EXPECT_EQ(inner.bytes(), std::string("\x00\xFF\xFF\xFF\xFF\x00\xFF\xFF", 8));
+
+    // Called directly, the narrower writes take the same route: 78 56 34 12 and FF 00, flipped.
+    MemoryOutput narrowInner;
+    Inverting narrow(narrowInner);
+    narrow.write32(0x12345678);
+    narrow.write16(0x00FF);
+    EXPECT_EQ(narrowInner.bytes(), std::string("\x87\xA9\xCB\xED\x00\xFF", 6));
 }
 
 std::string bytesUpTo(unsigned count) {
@@ -132,6 +209,32 @@
     EXPECT_EQ(input.read(), END_OF_STREAM);
 }
 
+TEST(BufferedSeekableInput, BoundedCopyAfterASeekRunsPastTheBufferAndStopsExactly) {
+    const std::string data = bytesUpTo(300);
+    ScriptedInput inner(data);
+    BufferedSeekableInput input(inner, 64);
+    input.seek(150);
+    RecordingOutput output;
+    // The seek read 64 bytes ahead, so the copy needs 36 more than the buffer holds.
+    EXPECT_EQ(input.copy(output, 100), 100u);
+    EXPECT_EQ(output.bytes, data.substr(150, 100));
+    EXPECT_EQ(input.tell(), 250u);
+    EXPECT_EQ(input.read(), static_cast<std::uint8_t>(data[250]));
+}
+
+TEST(BufferedSeekableInput, SeekToTheEndGivesNoByteAndAllowsSeekingBack) {
+    const std::string data = bytesUpTo(40);
+    ScriptedInput inner(data);
+    BufferedSeekableInput input(inner, 16);
+    input.seek(40);
+    EXPECT_EQ(input.tell(), 40u);
+    EXPECT_EQ(input.read(), END_OF_STREAM);
+    EXPECT_TRUE(readBlock(input, 4).empty());
+    input.seek(0);
+    EXPECT_EQ(readBlock(input, 4), data.substr(0, 4));
+    EXPECT_EQ(input.tell(), 4u);
+}
+
 TEST(BufferedSeekableInput, BeforeTheFirstSeekPositionsCountFromConstruction) {
     const std::string data = bytesUpTo(50);
     ScriptedInput inner(data);
